When a write to the activity log is cut off partway, for example by a full disk or a crash, the file ends in the middle of a line. The next dated line is then appended directly to that fragment, so its date no longer starts a line and two entries run together. When the log opens a regular, readable file that ends this way, the cut line should be ended before new lines follow. If the system accepts only part of a write, the rest should still be attempted. Files that end in a complete line must gain nothing extra.

Flush hands pending_ to a single ::write call, and the only result it reacts to is a negative one, which closes fd_. A short write returns a positive count smaller than pending_.size(), so it passes as success. pending_ is then cleared, the remainder is gone, and the descriptor stays open. The file now ends in the middle of a line, and nothing in Flush or File records that.

File has the same gap at the other end. When fd_ is not valid, it opens fileName_ with O_APPEND and returns the descriptor without looking at what the file already contains. If an earlier run died while the file held only part of a line, the first new line goes straight after that fragment. Since each entry is meant to begin with its date, anything that reads the file line by line sees one malformed entry and misses the good one behind it.

As an example, take the text "[QV] one" at 1796708499, whose dated line is "Tue Dec 08 05:41:39 2026:[QV] one". With CR LF that is 35 bytes. Suppose the system accepts 20 of them. Today the count 20 is not below zero, so the descriptor is kept, the other 15 bytes are dropped, and the next line begins at byte 21 of the same physical line. With the new behaviour the remaining 15 bytes are tried at once, and if that fails, the next Flush finds the fragment and ends it first.

For the write itself I use files::WriteAll, which core/File.h declares. It goes on after short writes and interruptions and returns false on any other failure. That is exactly the distinction Flush needs, and a loop of my own would only repeat it. When it returns false, part of the text may already be in the file, so closing fd_ is still the right reaction. It forces the next File call through the open, and the open is where the repair happens.

For the repair I look at the last byte of the file just after a successful open. The alternative is to remember a torn write in a flag, but that needs a new member and would not help after a crash, because the flag dies with the process. The file's own last byte covers both causes. It also costs nothing on ordinary flushes, because a descriptor that stays open has only seen this log's writes succeed in full.

The append descriptor is write-only, so it cannot read that byte. Opening the log with O_RDWR would avoid a second descriptor, but it would fail on a file the program may write but not read, and such a file works today. I prefer to leave the append open as it is and use a short-lived read-only descriptor, owned by a FileDescriptor so that it closes itself. If that second open or the pread fails, the file is treated as complete and the lines are appended as they are now. Anything that is not a regular file is also left alone, because a last byte means nothing for a pipe or a device.

The cut can fall at three kinds of position. If the last byte is LF, the line is complete and nothing is added, which also covers a file someone saved with bare LF endings. If the last byte is CR, the cut fell between the two characters of the line end, and only LF is missing. In every other case the full CR LF is needed. An empty or newly created file has size 0 and gets nothing, so a fresh log still starts with a date. Because Add and this check must agree on the line end, both take it from one constant.

The missing line end goes in front of pending_ instead of being written separately. The repair and the waiting lines then leave in the same write, which matters because another process may append to the same file. If two processes open the same damaged file at the same moment, both may end the line, and the worst result is one blank line. The string Add returns is built in dated, so what front-ends show does not contain the repair.

The comment at the top and the one in Flush both speak of one write, and that is no longer the whole story once a short write is continued. Both need to say what happens now. I also want the comment in File to explain why the look is made only after an open.

Tests should prepare the file before the first Add. A file holding "cut" should become "cut", CR LF and then the dated line. One holding "cut" and CR should gain only LF before the date. One that ends in CR LF, and one that does not exist yet, should show no extra bytes. The short write is harder to provoke portably, so I would rely on the prepared files for the repair.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pane of the last kMaxLines cleaned lines and appends each line, prefixed with an English
  * date and ended with CR LF, to a named file. Add cleans the text, builds the dated line and adds
- * it to pending_. Flush writes pending_ in one call through File. File reopens the name when it no
- * longer leads to the held file, and checks this at most once per clock value. In deferred mode
- * lines wait in pending_ until Flush, SetDeferred(false), the 64 KiB cap or the destructor.
+ * it to pending_. Flush writes pending_ through File, going on when the system takes only a part.
+ * File reopens the name when it no longer leads to the held file, and checks this at most once per
+ * clock value. A file found ending in the middle of a line gets the missing line end before the
+ * next lines. In deferred mode lines wait in pending_ until Flush, SetDeferred(false), the 64 KiB
+ * cap or the destructor.
  */
 #include "app/ActivityLog.h"
 
@@ -12,6 +14,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Ends every line in the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the file behind the append descriptor still needs for its last line to be complete: nothing
+// when it is empty or ends with LF, LF alone when the cut fell between CR and LF, else CR LF. A
+// file that cannot be read, or is not a regular one, counts as complete.
+std::string_view MissingLineEnd(int appendFd, const std::string& fileName) {
+    struct stat held{};
+    if (::fstat(appendFd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0) return {};
+    // The append descriptor is write-only, so reading the last byte takes a second one.
+    const FileDescriptor reader(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    if (!reader.Valid() || ::pread(reader.Get(), &last, 1, held.st_size - 1) != 1) return {};
+    if (last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+}  // namespace
 
 std::string ActivityLog::FormatTime(std::time_t when) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -40,8 +65,10 @@
 void ActivityLog::Flush() {
     if (pending_.empty()) return;
     const int fd = File();
-    // O_APPEND: one write lands whole at the end even with another writer.
-    if (fd >= 0 && ::write(fd, pending_.data(), pending_.size()) < 0) fd_.Close();
+    // O_APPEND: a write lands at the end even with another writer. When the system takes only part
+    // of the text, WriteAll goes on with the rest. A failure can still leave a line cut short, so
+    // the descriptor is dropped and the next Flush opens the file anew, where File mends its end.
+    if (fd >= 0 && !files::WriteAll(fd, pending_)) fd_.Close();
     pending_.clear();
 }
 
@@ -58,8 +85,14 @@
             fd_.Close();
     }
     checked_ = now;
-    if (!fd_.Valid())
+    if (!fd_.Valid()) {
         fd_.Reset(::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        // A crash or a full disk can leave the file ending in part of a line. The missing line end
+        // goes in front of the waiting lines, so that they leave together and the first date still
+        // starts a line. Only a fresh open needs this look: a descriptor is kept only while its
+        // writes succeed in full.
+        if (fd_.Valid()) pending_.insert(0, MissingLineEnd(fd_.Get(), fileName_));
+    }
     return fd_.Get();
 }
 
@@ -83,7 +116,7 @@
     dated += ':';
     dated += clean;
     pending_ += dated;
-    pending_ += "\r\n";
+    pending_ += kLineEnd;
     // Even deferred, 64 KiB of pending text forces a write, so a long pass cannot grow the buffer
     // without limit.
     if (!deferred_ || pending_.size() >= 64 * 1024) Flush();
